On the ring board, New game does not set the board up the way choosing a game does. Choosing a Thwonk or Super Thwonk Plus game greys the Best Hint and Super Hint items, since those games offer no hints, but the next New game makes them available again. They should stay grey. Also, when two players start one of these games while nobody is to move, as after the Thwonk move, New game names no player and nobody holds the turn. Blue should open and be named. The circles' grid numbers should follow the grid item at New game, as the line numbers do.

The board prepares itself for a game in two situations, and each has its own code. Choosing a game goes through `lineSetup` or `squareSetup`, while New game goes through `newGame` and `showTargets`. Both paths set the visibility of the circles and box markers and write the moves left, and for a line game both also show the click areas. Because the two lists are maintained separately, they have drifted apart, and the hint items are where the difference shows.

`squareSetup` calls `hintLock.lock()`, so choosing a square game greys the two items which that lock holds, Best Hint and Super Hint. `newGame` then calls `hintLock.open()` without looking at the game, and `showTargets` has nothing in its square branch to lock them again. The board's own description of the lock says that it greys with a move and also with a game that offers no hints, so the unconditional call in `newGame` is wrong for the square games.

Take Thwonk (Classic) as an example. After the choice, `gamemode` is `ThwonkClassic`, `lineGame()` is false and the lock is closed. On New game the present lines open the lock, and `showTargets` writes 72 moves left and returns. Both hint items are then available in a game that has no use for them. With the new lines the same New game reaches `showTargets`, finds `lineGame()` false, and locks them.

The smallest repair would be a condition around the call in `newGame`. I prefer not to do that, because it would put a second copy of the rule beside the one in `lineSetup` and `squareSetup`, and two copies are how the paths came to disagree. I make `showTargets` the one place that decides everything depending on the kind of game: circles, markers, click areas, grid numbers, hint lock and moves left. `lineSetup` and `squareSetup` then call it and add only their invitation in the status line.

This works for a choice of game because `chooseGame` has to know the new game before the setup runs, and it does: `gamemode` gets `index` ahead of the switch that calls the setup functions. In `newGame`, `showTargets` runs before `openGame`. That order matters for the hint lock, because the computer may open with a move of its own, and a move greys the hint items. Setting the lock before the opening means that New game does not undo that.

I keep the line games as they are today. `lineSetup` opens the lock for Line Thwonk as well as for Ostrel, and so does `newGame`, so the two paths already agree there. One could argue that Line Thwonk should grey the items too, but that would change what a player can click in the default game, and it is a separate decision.

The second fault is in the two-player branch of `openGame`. It names a player only when `statusColourTurn` holds one and neither turn marker shows. When `statusColourTurn` is empty, the condition is false and the function returns with nobody to move. Emptiness is a real state on this board: after the Thwonk move nobody is to move, and `handMoveOver` is documented to pass no turn in that state. A square game started from there would therefore stay without a mover from claim to claim.

For example, with two players, `ThwonkSetCount` chosen and `statusColourTurn` empty, the present condition evaluates to false at its first operand, so `showStatus` is not called. With the new condition, `!statusColourTurn` is true, `value_or(shell::Player::Blue)` gives Blue, and `showStatus` records Blue and names them. If `statusColourTurn` holds Red and no marker shows, both versions name Red. If it holds Red and Red's marker shows, both leave the status alone.

Blue is the natural choice for the empty case. Line Thwonk already opens with Blue at New game, and `chooseGame` sets `nextOpener` to Blue, so a game chosen afresh opens with Blue against the computer as well. I considered using the `opener` value that `takeOpening` has just returned. However, that alternation serves the game against the computer, and between two players the rule in the code is that the move stays with whoever had it. Blue is needed only where there is no such player.

Line Thwonk's opening status now moves from `showTargets` to `openGame`, just before the opener is taken. It cannot stay in `showTargets`, because `chooseGame` now goes through that function too, and a choice of Line Thwonk would then change the player to move, which it does not do today. At New game the result is the same as before: Blue is named with "Click a line to begin playing", and if the computer opens, Red's status follows. Ostrel needs nothing from `showTargets`, since its own branch in `openGame` ends with `showStatus` and the same words.

The grid numbers belong to the same drift. In a line game, `showTargets` sets the numbers from `showGridItem->checked`, but in a square game it leaves the circle captions as they happen to be, and `chooseGame` and `toggleGrid` each have their own loops for both kinds. I put the rule in one file-local function: line numbers show when the grid is on in a line game, circle captions hold the square's number when it is on in a square game, and otherwise there are none. With the grid on in a square game, square 7's circle reads "7" after New game whatever its caption was before. If the captions survive a game untouched, which is probably the case, this changes nothing on screen.

`chooseGame` can then drop its two clearing loops. It unchecks `showGridItem` near its start, and the setup functions reach the shared function later, so the numbers are cleared there. `toggleGrid` reduces to flipping the item and applying the rule. I make the new function free rather than a member because it needs only public parts of `RingBoard`, and the class declaration can stay as it is.

There are two limits I accept. After the Thwonk move, choosing a square game still shows "Click a circle to begin playing" without naming anybody; Blue is named when New game starts. I also leave alone the fact that `takeOpening` advances the alternation between two players, because that concerns who opens a later game against the computer and does not leave any game without a mover.

A test should choose each of the four square games, call `newGame`, and check that the Best Hint and Super Hint items are still disabled. It should then choose Ostrel, call `newGame`, and check that they are enabled. A second test should select two players, empty `statusColourTurn`, start a square game, and expect Blue to be named with Blue's marker showing; one `handMoveOver` should then name Red. A third should turn the grid on in a square game, call `newGame`, and find the numbers in the circles and none on the lines.

@@ -13,6 +13,22 @@
 using namespace forms;
 namespace palette = shell::palette;
 
+namespace {
+
+// The grid numbers of the game chosen, as the grid item has them: on the
+// lines in a line game, in the circles in a square game, and none on the
+// targets of the other kind.
+void writeGridNumbers(RingBoard& board) {
+  const bool shown = board.showGridItem->checked;
+  const bool onLines = shown && board.lineGame();
+  const bool inCircles = shown && !board.lineGame();
+  for (int line = 1; line <= lines; ++line) board.lineNumbers[line].visible = onLines;
+  for (int square = 1; square <= squares; ++square)
+    board.circles[square].caption = inCircles ? numText(square) : "";
+}
+
+}  // namespace
+
 // ---- the game ---------------------------------------------------------------
 
 void RingBoard::chooseGame(int index) {
@@ -24,9 +40,6 @@
   // New game after a choice of game opens with Blue.
   nextOpener = shell::Player::Blue;
   showFacePicture(false);
-  for (int line = 1; line <= lines; ++line) lineNumbers[line].visible = false;
-  // The grid is off: no square number stays in a circle either.
-  for (int square = 1; square <= squares; ++square) circles[square].caption.clear();
   for (int i : gameItems.indices()) gameItems[i].checked = i == index;
   gamemode = index;
   switch (index) {
@@ -62,25 +75,13 @@
 }
 
 void RingBoard::lineSetup() {
-  hintLock.open();
-  for (int square = 1; square <= squares; ++square) {
-    circles[square].visible = false;
-    boxMarkers[square].visible = false;
-  }
+  showTargets();
   statusLine->caption = "Click a line to begin playing";
-  for (int area : lineClickAreas.indices()) lineClickAreas[area].visible = true;
-  shell::writeMovesLeft(*movesLeft, 80);
 }
 
 void RingBoard::squareSetup() {
-  hintLock.lock();
-  for (int square = 1; square <= squares; ++square) {
-    circles[square].visible = true;
-    boxMarkers[square].visible = true;
-  }
+  showTargets();
   statusLine->caption = "Click a circle to begin playing";
-  for (int area : lineClickAreas.indices()) lineClickAreas[area].visible = false;
-  shell::writeMovesLeft(*movesLeft, 72);
 }
 
 void RingBoard::showFacePicture(bool shown) {
@@ -130,7 +131,6 @@
   for (int i : gameOverWords.indices()) gameOverWords[i].visible = false;
   menuLock.open();
   keypad.readyForNewGame(*this);
-  hintLock.open();
   safeMovesLeft->visible = superHintItem->checked;
   hintsList->visible = bestHintItem->checked;
   clearBoard();
@@ -158,25 +158,24 @@
   }
 }
 
-// The lines' areas and numbers for the line games, the circles and boxes
-// for the square games.
+// What the game chosen is played on: the lines' areas for the line games,
+// the circles and boxes for the square games, with their grid numbers, the
+// hint items and the moves left. A choice of game and New game both set
+// them here, so that the two cannot disagree.
 void RingBoard::showTargets() {
+  const bool onLines = lineGame();
   for (int square = 1; square <= squares; ++square) {
-    boxMarkers[square].visible = !lineGame();
-    circles[square].visible = !lineGame();
-  }
-  if (!lineGame()) {
-    shell::writeMovesLeft(*movesLeft, 72);
-    return;
-  }
-  for (int line = 1; line <= lines; ++line) lineNumbers[line].visible = showGridItem->checked;
-  // Line Thwonk opens with Blue to move, unless Red opens.
-  if (lineThwonkGame())
-    showStatus(shell::Player::Blue, "Click a line to begin playing");
+    boxMarkers[square].visible = !onLines;
+    circles[square].visible = !onLines;
+  }
+  for (int area : lineClickAreas.indices()) lineClickAreas[area].visible = onLines;
+  writeGridNumbers(*this);
+  // The square games offer no hints: the items stay grey through New game.
+  if (onLines)
+    hintLock.open();
   else
-    statusLine->caption = "Click a line to begin playing";
-  for (int area : lineClickAreas.indices()) lineClickAreas[area].visible = true;
-  shell::writeMovesLeft(*movesLeft, 80);
+    hintLock.lock();
+  shell::writeMovesLeft(*movesLeft, onLines ? lines : squares);
 }
 
 // Outside Ostrel the opener alternates.
@@ -189,12 +188,16 @@
     showStatus(turn, "Click a line to begin playing");
     return;
   }
+  // Line Thwonk opens with Blue to move, unless Red opens.
+  if (lineThwonkGame()) showStatus(shell::Player::Blue, "Click a line to begin playing");
   const shell::Player opener = shell::takeOpening(nextOpener);
   if (!onePlayer()) {
     // Between two players the move stays with the player who had it. Where
     // the last game's end left nobody named, that player opens and is named
-    // as every turn is.
-    if (statusColourTurn && !blueTurnMarker->visible && !redTurnMarker->visible) showStatus(*statusColourTurn);
+    // as every turn is. After the Thwonk move nobody had the move: Blue
+    // opens, or no turn would ever pass.
+    const bool named = blueTurnMarker->visible || redTurnMarker->visible;
+    if (!statusColourTurn || !named) showStatus(statusColourTurn.value_or(shell::Player::Blue));
     return;
   }
   if (opener == shell::Player::Blue) {
@@ -224,13 +227,8 @@
 // ---- the grid and the keypad -------------------------------------------------------
 
 void RingBoard::toggleGrid() {
-  const bool shown = !showGridItem->checked;
-  showGridItem->checked = shown;
-  if (!lineGame()) {
-    for (int square = 1; square <= squares; ++square) circles[square].caption = shown ? numText(square) : "";
-    return;
-  }
-  for (int line = 1; line <= lines; ++line) lineNumbers[line].visible = shown;
+  showGridItem->checked = !showGridItem->checked;
+  writeGridNumbers(*this);
 }
 
 void RingBoard::toggleKeypad() {
